The environment test for the library hands the probe everything at once: the run folder, the trace marker file under HOME and MOVRA_J2534_TRACE. The ordinary run therefore passes even if the marker or the variable has stopped working, or if the library always writes a trace. The ordinary probe should also be checked with nothing asked for, with the run folder alone, and with each way of asking for a trace by itself. The set-group-ID probe should be checked with each way of asking too. A failure should say which combination it concerns, and connections should be counted per run.

The test runs two cases, and both get the same environment: MOVRA_RUN_DIR, HOME and MOVRA_J2534_TRACE=1, with the marker file Movra-J2534.trace always placed in HOME's trace folder. The plain probe must then print "secure=0 open=0\n", make one connection and leave a trace file. The set-group-ID probe must print "secure=1 open=8\n" and leave none. Those expectations are right, but the plain case says little about which request produced which result.

The trace is where this matters most. The present comment says that the marker file switches the trace on by itself, and the variable asks for the same thing in the same run. The expected trace is therefore satisfied by either of them, and one can stand in for the other without any check noticing.

Take a library that still honours the marker but has stopped reading MOVRA_J2534_TRACE. Under the present lines the plain run prints "secure=0 open=0\n", Connections() is 1 and HasTraceFile(trace_dir()) is true because of the marker, so the case passes. With a run that sets the variable and leaves the marker out, HasTraceFile returns false where true is expected, and the test fails under a name that points at the variable.

Now take a library that writes a trace in an ordinary process whether or not anyone asks. Today's plain case passes again, since it only wants a trace to exist. A run with MOVRA_RUN_DIR alone expects "secure=0 open=0\n", one connection and no trace file, so an unrequested file shows up there. That run is what gives the positive trace cases their meaning: they show a switch working only if the trace is off without it.

The socket side has a similar gap. The set-group-ID case expects open=8, which is ERR_DEVICE_NOT_CONNECTED in the API header, and the comment explains it by the default run folder having no socket. Nothing in the two cases shows that an ordinary process without MOVRA_RUN_DIR ends in the same place. A plain run that asks for nothing should print "secure=0 open=8\n" with zero connections, and it serves as the baseline for the other process.

I want the requests to be data in the table, not separate tests. A small struct with three booleans, for the run folder, the marker and the variable, describes what the caller asks for. Designated initialisers then let each row name only what it turns on. They fit the language level, since the file already uses starts_with from C++20, and the default member values keep the empty request readable.

I considered computing the expected results from those booleans. That would shorten the table, but it would put a small model of the library inside the test, and a mistake in that model would be harder to see than a wrong literal. The present table spells out the output, the connection count and the trace flag for each case, and I keep that form.

The table gets five plain cases: nothing, run folder only, run folder with the marker, run folder with the variable, and everything together. The last one is the present plain case. The set-group-ID copy gets three: the marker, the variable and both, each with MOVRA_RUN_DIR set. Its present case stays among them, so no existing expectation is lost.

For the set-group-ID copy, the combined case already covers most of what the two narrower ones do, because its expected result is negative. I still include them: if the combined case ever fails, the narrower ones tell which request got through. The cost is two more short probe runs.

In the trace cases I leave MOVRA_RUN_DIR set. A trace request without a reachable server would raise a different question, namely whether a failed open still produces a trace file, and neither the present expectations nor the comments answer it. The run that asks for nothing has no such problem, because it expects no trace at all. HOME stays set in every run for a similar reason: removing it would test the fallback for a missing home, not the requests.

The connection count has to change with this. At present one server is created before the cases and its count runs on from the start, so the set-group-ID case expects 1, meaning that it added nothing to the plain run's connection. With eight cases, such totals would depend on the order of the rows and on every earlier result. I give each run its own server, so the numbers become 1 where the run folder is honoured and 0 elsewhere.

Replacing the server takes some care. Assigning a new ScriptedServer straight over server_ would construct the second one on the same path while the first is still alive. I reset the pointer first, remove any socket file left at DefaultSocket(), and only then create the next server. The removal uses the std::error_code overload, as the neighbouring remove_all calls do, so it does not matter whether the destructor has already unlinked the path.

The trace folder also has to start clean for every run, because a file from an earlier case would satisfy a later positive check or break a negative one. The present loop already empties the folder and recreates it with owner-only permissions. I move that into a helper that writes the marker only when the case wants it. The folder exists in every run, so the cases differ in the request and not in whether the directory is there.

The skip for systems that start set-group-ID programs without secure execution stays as it is in effect, but it ends the test at the first such case. The plain rows must therefore come first, so that they are still checked on those systems, and I say so beside the table. The skip message speaks of one case, so I put it in the plural. Each row also gets a name for SCOPED_TRACE, since the probe's file name alone can no longer tell the rows apart.

@@ -1,8 +1,9 @@
 // The library is loaded into other programs, some of them set-user-ID or set-group-ID: there it
 // must not let the caller's environment choose its socket or its trace. A probe program loads
-// it, once as it is and once as a set-group-ID copy (the kernel then marks the process for
-// secure execution), with MOVRA_RUN_DIR naming a folder where a scripted server listens and with
-// HOME and MOVRA_J2534_TRACE asking for a trace.
+// it, as it is and as a set-group-ID copy (the kernel then marks the process for secure
+// execution), with MOVRA_RUN_DIR naming a folder where a scripted server listens and with a
+// trace asked for by the marker file under HOME, by MOVRA_J2534_TRACE or by both. Ordinary runs
+// that ask for less show that each result comes from the request and not from the defaults.
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -27,6 +28,13 @@
 struct ProbeRun {
   int exit_code = -1;
   std::string output;
+};
+
+// What the caller asks of the library in one run. HOME is set in every run.
+struct CallerRequest {
+  bool run_dir = false;         // MOVRA_RUN_DIR names the scripted server's folder
+  bool trace_marker = false;    // HOME's trace folder holds the marker file
+  bool trace_variable = false;  // MOVRA_J2534_TRACE is set
 };
 
 // Runs the probe in a mount namespace of its own in which /run is an empty tmpfs and root's home
@@ -83,6 +91,25 @@
   return false;
 }
 
+// The probe's whole environment: HOME and the variables `request` asks for.
+std::vector<std::string> CallerEnv(const CallerRequest& request, const fs::path& run_dir,
+                                   const fs::path& home) {
+  std::vector<std::string> env = {"HOME=" + home.string()};
+  if (request.run_dir) env.push_back("MOVRA_RUN_DIR=" + run_dir.string());
+  if (request.trace_variable) env.push_back("MOVRA_J2534_TRACE=1");
+  return env;
+}
+
+// Makes `folder` a fresh trace folder, empty but for the marker file when `marker` is set. The
+// marker switches the trace on by itself.
+void ResetTraceFolder(const fs::path& folder, bool marker) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+  if (marker) std::ofstream(folder / "Movra-J2534.trace").flush();
+}
+
 TEST_F(PassThruTest, SecureExecutionIgnoresTheCallersEnvironment) {
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root: a set-group-ID program of another group, and a mount namespace";
@@ -98,7 +125,6 @@
   fs::create_directory(stand_in);
   fs::permissions(stand_in, fs::perms::owner_all);
 
-  server_ = std::make_unique<ScriptedServer>(DefaultSocket());
   const fs::path library = lib_dir() / "Movra.so";
   fs::copy_file(MOVRA_PASSTHRU_LIBRARY, library);
   const fs::path plain = root() / "probe";
@@ -108,36 +134,50 @@
   // Group "nogroup": the probe runs with a real group of root and an effective one of nogroup.
   ASSERT_EQ(chown(setgid.c_str(), 0, 65534), 0);
   ASSERT_EQ(chmod(setgid.c_str(), 02755), 0);
-  const std::vector<std::string> env = {
-      "MOVRA_RUN_DIR=" + run_dir().string(),
-      "HOME=" + home().string(),
-      "MOVRA_J2534_TRACE=1",
-  };
+  const CallerRequest nothing;
+  const CallerRequest folder_only = {.run_dir = true};
+  const CallerRequest by_marker = {.run_dir = true, .trace_marker = true};
+  const CallerRequest by_variable = {.run_dir = true, .trace_variable = true};
+  const CallerRequest everything = {
+      .run_dir = true, .trace_marker = true, .trace_variable = true};
+  // The plain cases come first: they are checked even where the set-group-ID ones are skipped.
   const struct {
+    const char* name;
     const fs::path& probe;
+    const CallerRequest& request;
     const char* want_output;
-    int connections;  // of the scripted server, counted from the start
+    int connections;  // of the scripted server, in this run
     bool trace;       // a trace file in HOME's trace folder
   } cases[] = {
-      // Heeded as usual: the server in MOVRA_RUN_DIR answers, the trace goes under HOME.
-      {plain, "secure=0 open=0\n", 1, true},
+      // The defaults: the default run folder has no socket, and the trace is off.
+      {"plain, nothing asked", plain, nothing, "secure=0 open=8\n", 0, false},
+      // Heeded as usual: the server in MOVRA_RUN_DIR answers, and the trace goes under HOME
+      // when the marker or the variable asks for it.
+      {"plain, run folder only", plain, folder_only, "secure=0 open=0\n", 1, false},
+      {"plain, trace by marker", plain, by_marker, "secure=0 open=0\n", 1, true},
+      {"plain, trace by variable", plain, by_variable, "secure=0 open=0\n", 1, true},
+      {"plain, everything", plain, everything, "secure=0 open=0\n", 1, true},
       // Ignored: the default run folder has no socket, HOME's trace marker does not count, and
       // the variable does not switch a trace on in root's own folder either.
-      {setgid, "secure=1 open=8\n", 1, false},
+      {"set-group-ID, trace by marker", setgid, by_marker, "secure=1 open=8\n", 0, false},
+      {"set-group-ID, trace by variable", setgid, by_variable, "secure=1 open=8\n", 0, false},
+      {"set-group-ID, everything", setgid, everything, "secure=1 open=8\n", 0, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.probe.filename().string());
-    // HOME's trace folder also holds the marker file, which switches the trace on by itself.
-    fs::remove_all(trace_dir(), ec);
-    fs::create_directories(trace_dir());
-    fs::permissions(trace_dir(), fs::perms::owner_all);
-    std::ofstream(trace_dir() / "Movra-J2534.trace").flush();
+    SCOPED_TRACE(c.name);
+    // Each run has a server of its own, so the connections counted are that run's alone. The old
+    // one goes first: both use the same path.
+    server_.reset();
+    fs::remove(DefaultSocket(), ec);
+    server_ = std::make_unique<ScriptedServer>(DefaultSocket());
+    ResetTraceFolder(trace_dir(), c.request.trace_marker);
     fs::remove_all(stand_in / ".cache", ec);
-    ProbeRun run = RunProbe(c.probe, library, env, root_home, stand_in);
+    ProbeRun run = RunProbe(c.probe, library, CallerEnv(c.request, run_dir(), home()), root_home,
+                            stand_in);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     if (c.probe == setgid && run.output.starts_with("secure=0"))
       GTEST_SKIP() << "this system starts set-group-ID programs without secure execution "
-                      "(no_new_privs or a nosuid /tmp), so the case cannot be made here";
+                      "(no_new_privs or a nosuid /tmp), so these cases cannot be made here";
     EXPECT_EQ(run.output, c.want_output);
     EXPECT_EQ(server_->Connections(), c.connections);
     EXPECT_EQ(HasTraceFile(trace_dir()), c.trace);
